When the encoder program cannot be started, the batch run ends with an error message, but the task that hit the problem keeps its in-progress status. That row should read "Failed", with the reason kept as its failure log, so the list tells the truth afterwards.

When `runEncoder` comes back with `outcome.started` false, `RunBatch` returns straight through `endRunOnStartFailure`. That function stops the timer, shows the error, switches the bottom panels and sets `m_runState` to `RunState::Idle`. Neither it nor the early return writes anything to the task's row, so the row keeps the status it was given before the encoder was launched, which is probably "Converting". The window is then idle while one row still claims to be in progress. Nothing is stored in `m_failureLogs` either, so any log left there for the same input by an earlier run would describe a different failure.

I settle the row in `RunBatch`, because `task` and the position `i` are both at hand there. `endRunOnStartFailure` receives only the reason, and giving it a position would change a member's signature for no gain. "Failed" fits better than "Stop", since the user did not ask for the run to end. The write comes before the call, so the row is already correct while the error box is open. Because a failed row should be able to explain itself, I also store the explanation under `task.InputFile`. The sentence naming the encoder and the reason moves into one small helper, so that the message box and the stored text cannot drift apart.

Take an encoder path of `/opt/conv/encoder` and a start error of "No such file or directory" on the first task. At present the box shows "Error on CreateProcess()", a blank line and "The encoder program /opt/conv/encoder could not be started: No such file or directory", and row 0 receives no new status. With the change the box shows the same text, row 0 reads "Failed", and its log holds that last sentence without the "Error on CreateProcess()" heading.

The run still ends at the first start failure, and this path gives the later rows no status, because they were never attempted. A test should use a launcher whose process refuses to start and check the row's status, the stored log and the unchanged message text. It should also put an older log under the same input and check that the new reason replaces it. It still has to be checked that the log viewer takes its text from `m_failureLogs` for any row marked "Failed".

@@ -29,6 +29,12 @@
 void information(platform::Dialogs &dialogs, QWidget *owner, const QString &caption, const QString &text)
 {
     dialogs.messageBox(owner, caption, text, platform::MessageIcon::Information, platform::MessageButton::Ok);
+}
+
+// Why the encoder could not be started, as the error message and the task's kept log both say it.
+QString startFailureText(const QString &encoderPath, const QString &reason)
+{
+    return QStringLiteral("The encoder program %1 could not be started: %2").arg(encoderPath, reason);
 }
 } // namespace
 
@@ -143,8 +149,14 @@
                     examineProgress(bytes);
                 ++m_readCount;
             });
-        if (!outcome.started)
+        if (!outcome.started) {
+            // The row is settled before the error message appears, and the reason takes the place
+            // of any log an earlier run left for this input.
+            task.Status = QStringLiteral("Failed");
+            WriteTask(i, 2, task);
+            m_failureLogs.insert(task.InputFile, startFailureText(m_values.encoderPath, outcome.startError));
             return endRunOnStartFailure(outcome.startError);
+        }
         // The encoder was killed before it could clean up after itself.
         const QString partial = output + QStringLiteral(".part");
         // On a stop the verdict is skipped, the partial file is removed, and the row is marked
@@ -214,8 +226,8 @@
 {
     timerTime->stop();
     m_services.dialogs.messageBox(this, app::ProgramName,
-                                  QStringLiteral("Error on CreateProcess()\n\nThe encoder program %1 could not be started: %2")
-                                      .arg(m_values.encoderPath, reason),
+                                  QStringLiteral("Error on CreateProcess()\n\n")
+                                      + startFailureText(m_values.encoderPath, reason),
                                   platform::MessageIcon::Error, platform::MessageButton::Ok);
     showBottomFace(false);
     m_runState = RunState::Idle;
